write_real_field does more work than its result needs. A finite nonzero value that ends up in scientific notation normally goes through the exact integer rounding twice, and the first result serves only to pick the notation. Fixed and scientific fields are also assembled in temporary buffers and then copied into the output. The data file writer formats its values through this function, so the waste is probably repeated for each number in a map. Each value should be rounded at most once, and those two forms written straight into the field. Every character of the output must stay as it is today.

The output of write_real_field is right as far as I can tell, so this is not a wrong-result bug. The flaw is in how the function reaches its result: it computes an exact rounding and throws it away, then builds text in one place only to copy it to another.

Today the function rounds the magnitude to 7 significant digits and looks at the exponent of that result. If the exponent lies in -1..6, the 7 digits are used and nothing is lost. Otherwise the function calls round_to_digits again with 8 digits, and the first significand is never read. That call works in 128-bit integer arithmetic, so it is probably the most expensive step in the function.

Take the value that prints as 6.8934391E-08. The first call gives significand 6893439 with exponent -8, which only shows that fixed notation does not apply. The second call gives 68934391 with the same exponent, and write_scientific prints that. After the change the magnitude is compared with two bounds, fixed notation is ruled out, and the single call asks for 8 digits directly. The field is still two blanks followed by 6.8934391E-08.

The first rounding exists for a sound reason: the notation is defined by the rounded magnitude, not the raw one. In general a number just below 0.1 can round up to 0.1000000 and must then be printed in fixed form. A plain comparison is therefore safe only if no float lies in the gap where rounding crosses a bound, and I have to check that at both ends.

At the lower end, 0.1f is about 0.10000000149, which rounds to 0.1000000 in 7 digits, so it belongs to fixed notation. Floats in this range are about 7.45e-9 apart, so the next one down is about 0.09999999404. A magnitude has to reach 0.099999995 before 7-digit rounding carries it up to 0.1, and this neighbour falls short. It rounds to 9.999999E-02, so it belongs to scientific notation. Comparing with 0.1f therefore gives exactly the present answer.

At the upper end, floats just below 1e7 are whole numbers, and the largest of them is 9999999. It has seven digits already, so rounding cannot push it to the next power of ten. The value 1e7 itself is exact as a float and has exponent 7, which the present condition rejects. Hence magnitude >= 0.1f && magnitude < 1e7f selects the same values as the exponent test, and I want the code to record that argument beside the two bounds, because it depends on the spacing of floats.

I considered rounding to 8 digits first and deriving the 7-digit form from that. It would also save a call, but it rounds twice in the numerical sense: an 8-digit result ending in 5 no longer says which side of the half the exact value was on. Sending all scientific values through to_chars would be simple too, but it would give up the integer path that the file clearly prefers for ordinary magnitudes. Choosing the digit count before the one call keeps both the exactness and that path.

The fallback has to survive. Zero must still skip round_to_digits, which is documented for positive values, and go to write_converted. An empty result must go there as well. According to the declaration of round_to_digits, that happens only for magnitudes below about 1e-37, far outside the fixed range, so an empty result always means scientific text. Such a value may now be refused at 8 digits where it was refused at 7 before, but to_chars produces the same eight digits that the integer path would, so the text does not depend on which route is taken.

The other waste is in the two writers. Both put digits into one local array, assemble the text in a second one while tracking length, and then call right_justify to copy it out. Yet the layout hardly varies. Scientific text without its sign is always 13 characters, so it always starts at offset 2 of the 15-character field, and the sign goes at offset 1. Fixed text always ends at offset 10, with its seven digits and point in places that follow from the exponent.

For fixed notation I can write the seven digits at offsets 4 to 10. With exponent -1, the characters "0." go directly in front of them. With exponent e from 0 to 6, the first e + 1 digits move one place left and the point fills the gap. For -0.1234567 the present code builds ten characters and right-justifies them in eleven, giving one blank, the text and four blanks. The direct form puts the digits at offset 4, "0." at offset 2 and the minus sign at offset 1, which is the same field. The move overlaps its source, so it needs memmove rather than memcpy.

right_justify stays, because the non-finite names and the text from to_chars really do vary in length or come from elsewhere. The count of eight digits deserves a name of its own, since the digit choice, write_scientific and the to_chars precision all depend on it. The opening comment also has to change, because it says that the value is rounded again for the scientific form.

Tests should pin the text at the bounds and their neighbours, since that is where a comparison could differ from the rounded exponent. 0.1f must give 0.1000000 in fixed form and the float below it 9.9999994E-02, while 9999999 must stay fixed with a trailing point and 1e7 must give 1.0000000E+07. Negative versions of these check where the sign lands. Existing tests already compare real_field with a printf-based field and cover several of these values, so they should hold unchanged.

Nothing changes for callers. The signatures stay the same, fifteen characters are written and no terminator is added. The two writers now set blanks themselves, so I have to make sure that no offset is left unset: write_fixed clears the whole field first, and write_scientific assigns all fifteen positions explicitly.

@@ -1,7 +1,7 @@
 /*
- * Writes a float into a 15-character field. It rounds the magnitude to 7 significant digits in
- * exact integer arithmetic and uses fixed notation when the rounded decimal exponent lies in
- * -1..6. Otherwise it rounds again to 8 digits for a d.dddddddE±xx form. Zero, and magnitudes the
+ * Writes a float into a 15-character field. Magnitudes in [0.1, 1e7) use fixed notation with 7
+ * significant digits, and the others a d.dddddddE±xx form with 8. The notation is chosen first, so
+ * exact integer arithmetic rounds each value at most once. Zero, and magnitudes the
  * integer rounding cannot hold, go through to_chars instead. The field is filled in place without
  * a terminator, and append_real_field and real_field wrap it into strings.
  */
@@ -20,6 +20,13 @@
 // A sign, "0." and seven digits fit with room to spare: -0.1234567 is 10 characters.
 constexpr std::size_t fixed_width = 11;  // then four blanks
 constexpr int significant_digits = 7;
+constexpr int scientific_digits = 8;
+
+// Fixed notation is for magnitudes that lie in [0.1, 1e7) once rounded to 7 digits. No float rounds
+// across either bound, so comparing the unrounded magnitude gives the same answer: the float below
+// 0.1f is about 0.09999999404, which rounds to 9.999999E-02, and the one below 1e7f is 9999999.
+constexpr float fixed_lowest = 0.1f;
+constexpr float fixed_limit = 1e7f;
 
 // Callers keep length at or below width, since width - length is unsigned.
 void right_justify(char* out, std::size_t width, const char* text, std::size_t length) {
@@ -41,49 +48,43 @@
 }
 
 void write_fixed(char* out, bool negative, const decimal_rounding& rounded) {
-  char digits[significant_digits];
+  std::memset(out, ' ', real_field_width);
+  // The text ends at fixed_width, so the digits go straight to their final places.
+  char* const digits = out + (fixed_width - significant_digits);
   write_digits(digits, rounded.significand, significant_digits);
-  char text[16];
-  std::size_t length = 0;
-  if (negative) text[length++] = '-';
+  char* start = nullptr;
   // Exponent -1 means the rounded value lies in [0.1, 1), so all seven digits follow "0.", as in
   // 0.1234567.
   if (rounded.exponent < 0) {
-    text[length++] = '0';
-    text[length++] = '.';
-    std::memcpy(text + length, digits, significant_digits);
-    length += significant_digits;
+    start = digits - 2;
+    start[0] = '0';
+    start[1] = '.';
   } else {
     // For exponent e, e + 1 digits precede the point: significand 1234567 with exponent 3 gives
-    // 1234.567, four digits before and three after.
+    // 1234.567. Those digits move one place left to make room for the point.
     const auto before_point = static_cast<std::size_t>(rounded.exponent) + 1;
-    std::memcpy(text + length, digits, before_point);
-    length += before_point;
-    text[length++] = '.';
-    std::memcpy(text + length, digits + before_point, significant_digits - before_point);
-    length += significant_digits - before_point;
+    start = digits - 1;
+    std::memmove(start, digits, before_point);
+    start[before_point] = '.';
   }
-  right_justify(out, fixed_width, text, length);
-  std::memset(out + fixed_width, ' ', real_field_width - fixed_width);
+  if (negative) start[-1] = '-';
 }
 
 // Takes an 8-digit rounding, with one digit before the point and seven after: significand 12345679
 // with exponent 8 gives 1.2345679E+08, 13 characters without a sign.
 void write_scientific(char* out, bool negative, const decimal_rounding& rounded) {
-  char digits[significant_digits + 1];
-  write_digits(digits, rounded.significand, significant_digits + 1);
-  char text[16];
-  std::size_t length = 0;
-  if (negative) text[length++] = '-';
-  text[length++] = digits[0];
-  text[length++] = '.';
-  std::memcpy(text + length, digits + 1, significant_digits);
-  length += significant_digits;
-  text[length++] = 'E';
-  text[length++] = rounded.exponent < 0 ? '-' : '+';
-  write_digits(text + length, static_cast<std::uint64_t>(std::abs(rounded.exponent)), 2);
-  length += 2;
-  right_justify(out, real_field_width, text, length);
+  // The length never varies, so every character has a fixed place in the 15.
+  out[0] = ' ';
+  out[1] = negative ? '-' : ' ';
+  char* const mantissa = out + 2;
+  // Written one place to the right; the first digit then moves left to make room for the point.
+  write_digits(mantissa + 1, rounded.significand, scientific_digits);
+  mantissa[0] = mantissa[1];
+  mantissa[1] = '.';
+  char* const suffix = mantissa + 1 + scientific_digits;
+  suffix[0] = 'E';
+  suffix[1] = rounded.exponent < 0 ? '-' : '+';
+  write_digits(suffix + 2, static_cast<std::uint64_t>(std::abs(rounded.exponent)), 2);
 }
 
 // Zero, and values too small for the integer rounding (always scientific):
@@ -93,7 +94,7 @@
   // Precision 7 in scientific form gives one digit plus seven decimals, the same eight digits
   // write_scientific shows. Zero comes out as 0.0000000e+00, whose e becomes E.
   char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                            significant_digits)
+                            scientific_digits - 1)
                   .ptr;
   *std::find(text, end, 'e') = 'E';
   right_justify(out, real_field_width, text, static_cast<std::size_t>(end - text));
@@ -108,16 +109,16 @@
   }
   const bool negative = std::signbit(value);
   const float magnitude = std::fabs(value);
-  // The notation follows the magnitude rounded to 7 significant digits.
-  const auto seven = value == 0 ? std::nullopt : round_to_digits(magnitude, significant_digits);
-  if (!seven) {
+  // The notation is settled first, so the value is rounded only to the digits it shows.
+  const bool fixed = magnitude >= fixed_lowest && magnitude < fixed_limit;
+  const int digits = fixed ? significant_digits : scientific_digits;
+  const auto rounded = value == 0 ? std::nullopt : round_to_digits(magnitude, digits);
+  if (!rounded) {
     write_converted(out, value);
-  } else if (seven->exponent >= -1 && seven->exponent <= 6) {
-    write_fixed(out, negative, *seven);
-  } else if (const auto eight = round_to_digits(magnitude, significant_digits + 1)) {
-    write_scientific(out, negative, *eight);
+  } else if (fixed) {
+    write_fixed(out, negative, *rounded);
   } else {
-    write_converted(out, value);
+    write_scientific(out, negative, *rounded);
   }
 }
 
